When a tutorial or the resume of a saved level is refused, for example because the puzzle file is missing or damaged, the session has already been switched to that topic and play mode, and for a tutorial to that level too. A later restart or next level then goes to a topic the player never got into. A refused hand-over should leave the session's topic, level, Maths flag and difficulty setting as they were when it was called. Also, when the topic position does not exist, the refusal is only logged. The player should get a notice, as with other unopenable topics.

The hand-overs in this class do not agree on when the session learns about the new level. OnLoadNextPuzzle and OnLoadMemoryPuzzle call HandOver first and write player_chose_level or PrefKeys::difficulty only when it returns true. The Tutorial helper and previousLevelLoaded work the other way round: they write to GameManager and the preferences first, and only then find out whether the level can be opened.

That order matters because PrepareLevel can refuse. When it does, Tutorial returns false, but topicId, currentTopicIndex, player_chose_level, currentIndex and the difficulty preference already describe the tutorial. previousLevelLoaded has the same flaw with topicId, currentIndex, choosenMathsLevel and the difficulty. No scene is loaded, so the player stays on the old screen while the session describes a level that never opened.

The wrong values do not stay harmless. OnLoadNextPuzzle and OnLoadMemoryPuzzle take their topic from gm.TopicPosition(), which reads topicId, and the restart does the same. After a refused tutorial, those buttons therefore aim at the tutorial topic. If its file is the one that is broken, each press is refused again, although the level the player was on may be perfectly readable.

Take a session with topicId at position 7, player_chose_level 3 and difficulty 1, and a word tutorial whose file is missing. Today OnLoadTutorial returns false and leaves position 5, level 0, the display name of position 5 and difficulty 0. With the new order it still returns false, but the session keeps position 7, level 3, its old display name and difficulty 1. A restart then asks for the level that was really being played.

There is a second gap in the refusals themselves. LoadTopicFile returns through Fail when DataFile gives an empty path, and Fail only writes a log line and fills the error text. The header promises that a refused hand-over is told in the scene's notice, and for a position without a topic that promise is not kept. I call TellUnopenable there before failing. With an empty path it finds no matching puzzle file, so the title falls back to "this topic", and the message says that the game has no such topic.

An example for this case is a resume with currentTopicIndex 11, topicId 2, previousLoadedDifficulty 1 and the difficulty preference at 0. Today topicId becomes 11, currentIndex becomes empty, the preference becomes 1, and the player sees nothing. Afterwards topicId stays 2, currentIndex and the preference keep their values, and the notice appears. I assume the resume screen itself fills currentTopicIndex and player_chose_level beforehand, so those two hold whatever it put there.

The smallest repair would be to move the assignments below the PrepareLevel call in Tutorial and below the HandOver call in previousLevelLoaded. That works, but the rule would still live only in the order of statements, and the next hand-over could easily get it wrong again. Saving the old values and restoring them on failure is another option, but then the session is wrong while the notice is being raised, and every field has to be named twice. I prefer to build the wanted state on a copy and store it in one step after success.

The copy is a small file-local struct, HandOverTarget. Current() reads the topic position, currentTopicIndex, display name, level, Maths flag and difficulty. MoveToTopic() changes the three topic fields together, and Store() writes everything back. Each hand-over that changes the session starts from Current(), alters what it means to change, passes the position and level to HandOver, and stores only on true. Starting from Current() means a field that a hand-over does not touch is written back with the value it already had.

I keep the struct out of the class because the header does not change. HandOver is private and keeps its signature, so the members call it themselves and the struct never needs access to it. The tutorial helper shrinks to computing a target, and both tutorial functions go through HandOver. HandOver performs the same steps as before: ordinary play, emptying the level list, preparing the level and loading "InGame".

Storing after LoadScene is safe. The engine applies a pending scene load at the end of the frame, and OnLoadNextPuzzle already relies on that by setting player_chose_level after HandOver. The snapshot cannot go stale in between either, because OrdinaryPlay writes ChallengeID and isChallengeMode, and neither is part of the target.

Two effects of a refused attempt stay on purpose. OrdinaryPlay still runs first, so a challenge left behind is dropped even if the level does not open, and callers probably fall back to ordinary screens after a refusal. The level list is also still emptied first. Loading clears the puzzle loader, so buttons left alive after a failed load would point at records that are gone. I put a comment on HandOver to say this, since someone might otherwise move those two calls below PrepareLevel as well.

I also leave openedPanels alone: the next-level and memory hand-overs clear it on entry, as they do now. Whether the panel behind those buttons is already closed at that moment is decided in their own code, and changing the flag's timing would need a check there first. The Maths flag needs similar care. The tutorials do not set it today, and CheckTutorial chooses between the two tutorials by that very flag, so I carry the current value through. Only the resume sets it from the topic, with its present comment kept.

On success a caller should see no difference. The tutorials still end at their topic, level index 0 and difficulty 0. The next level is one higher in normal mode, the memory hand-over writes difficulty 1, and the resume maps any non-zero previousLoadedDifficulty to 1. The boolean results are unchanged, so callers such as CheckPreviousLevel, which return early on true, keep working.

Tests should set distinctive values for topicId, currentTopicIndex, player_chose_level, currentIndex, choosenMathsLevel and the difficulty, make the target file unavailable, and check after each tutorial and after the resume that all six are unchanged and the result is false. One further case should resume at position 11 and expect a notice titled "Cannot open this topic". The successful paths deserve the matching checks that the new values are stored, including the Maths flag for a resumed Maths topic.

@@ -2,6 +2,7 @@
 #include "session/PuzzleLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -131,7 +132,11 @@
 
 bool PuzzleLibrary::LoadTopicFile(int position, std::string* error) {
     const std::string file = DataFile(position);
-    if (file.empty()) return Fail(error, "no topic at position " + std::to_string(position));
+    if (file.empty()) {
+        // Without a file the notice cannot name the topic, but the player is told all the same.
+        TellUnopenable(file, "The game has no such topic.");
+        return Fail(error, "no topic at position " + std::to_string(position));
+    }
     return LoadPuzzleFile(file, error);
 }
 
@@ -181,6 +186,57 @@
     gm.isChallengeMode = false;
 }
 
+namespace {
+
+// The level a hand-over wants to open, as the session and the preferences describe it. A
+// hand-over changes a copy of the current description and stores it only once the level is ready
+// to open, so that a refused one leaves the session naming the level it named before.
+struct HandOverTarget {
+    static constexpr std::int32_t kNormal = 0;
+    static constexpr std::int32_t kMemory = 1;
+
+    int topicPosition = 0;              // GameManager::topicId
+    int currentTopicIndex = 0;          // GameManager::currentTopicIndex
+    std::string displayName;            // GameManager::currentIndex
+    int level = 0;                      // GameManager::player_chose_level
+    bool mathsLevel = false;            // GameManager::choosenMathsLevel
+    std::int32_t difficulty = kNormal;  // PrefKeys::difficulty
+
+    // What the session describes now.
+    static HandOverTarget Current() {
+        const GameManager& gm = GameManager::Main();
+        HandOverTarget target;
+        target.topicPosition = gm.TopicPosition();
+        target.currentTopicIndex = gm.currentTopicIndex;
+        target.displayName = gm.currentIndex;
+        target.level = gm.player_chose_level;
+        target.mathsLevel = gm.choosenMathsLevel;
+        target.difficulty = Prefs::Get(PrefKeys::difficulty);
+        return target;
+    }
+
+    void MoveToTopic(int position) {
+        topicPosition = position;
+        currentTopicIndex = position;
+        displayName = std::string(Topics::DisplayName(position));
+    }
+
+    // Makes this the level the session describes.
+    void Store() const {
+        GameManager& gm = GameManager::Main();
+        gm.topicId = static_cast<TopicId>(topicPosition);
+        gm.currentTopicIndex = currentTopicIndex;
+        gm.currentIndex = displayName;
+        gm.player_chose_level = level;
+        gm.choosenMathsLevel = mathsLevel;
+        Prefs::Set(PrefKeys::difficulty, difficulty);
+    }
+};
+
+}  // namespace
+
+// A refused level still ends a challenge left behind and empties the level list: loading clears
+// the loader first, so the list's buttons would name records that are gone.
 bool PuzzleLibrary::HandOver(int position, int index) {
     OrdinaryPlay();
     ClearCurrentMagazine();
@@ -190,12 +246,12 @@
 }
 
 bool PuzzleLibrary::OnLoadNextPuzzle() {
-    GameManager& gm = GameManager::Main();
-    gm.openedPanels = false;
-    const int next = gm.player_chose_level + 1;
-    if (!HandOver(gm.TopicPosition(), next)) return false;
-    gm.player_chose_level = next;
-    Prefs::Set(PrefKeys::difficulty, 0);
+    GameManager::Main().openedPanels = false;
+    HandOverTarget next = HandOverTarget::Current();
+    ++next.level;
+    next.difficulty = HandOverTarget::kNormal;
+    if (!HandOver(next.topicPosition, next.level)) return false;
+    next.Store();
     return true;
 }
 
@@ -206,47 +262,50 @@
 }
 
 bool PuzzleLibrary::OnLoadMemoryPuzzle() {
-    GameManager& gm = GameManager::Main();
-    gm.openedPanels = false;
-    if (!HandOver(gm.TopicPosition(), gm.player_chose_level)) return false;
-    Prefs::Set(PrefKeys::difficulty, 1);
+    GameManager::Main().openedPanels = false;
+    HandOverTarget again = HandOverTarget::Current();
+    again.difficulty = HandOverTarget::kMemory;
+    if (!HandOver(again.topicPosition, again.level)) return false;
+    again.Store();
     return true;
 }
 
 namespace {
-bool Tutorial(PuzzleLibrary& library, int position) {
-    PuzzleLibrary::OrdinaryPlay();
-    GameManager& gm = GameManager::Main();
-    gm.topicId = static_cast<TopicId>(position);
-    gm.currentTopicIndex = position;
-    gm.player_chose_level = 0;
-    gm.currentIndex = std::string(Topics::DisplayName(position));
-    Prefs::Set(PrefKeys::difficulty, 0);
-    if (!library.PrepareLevel(position, 0)) return false;
-    qv::Engine::Get().scenes().LoadScene("InGame");
-    return true;
+// The first level of a tutorial's topic, in normal mode.
+HandOverTarget TutorialTarget(int position) {
+    HandOverTarget first = HandOverTarget::Current();
+    first.MoveToTopic(position);
+    first.level = 0;
+    first.difficulty = HandOverTarget::kNormal;
+    return first;
 }
 }  // namespace
 
 bool PuzzleLibrary::OnLoadTutorial() {
-    ClearCurrentMagazine();
-    return Tutorial(*this, Topics::kWordTutorialPosition);
+    const HandOverTarget first = TutorialTarget(Topics::kWordTutorialPosition);
+    if (!HandOver(first.topicPosition, first.level)) return false;
+    first.Store();
+    return true;
 }
 
 bool PuzzleLibrary::OnLoadTutorialForMaths() {
-    ClearCurrentMagazine();
-    return Tutorial(*this, Topics::kMathsTutorialPosition);
+    const HandOverTarget first = TutorialTarget(Topics::kMathsTutorialPosition);
+    if (!HandOver(first.topicPosition, first.level)) return false;
+    first.Store();
+    return true;
 }
 
 bool PuzzleLibrary::previousLevelLoaded() {
-    GameManager& gm = GameManager::Main();
-    gm.topicId = static_cast<TopicId>(gm.currentTopicIndex);
-    gm.currentIndex = std::string(Topics::DisplayName(gm.currentTopicIndex));
+    const bool memory = GameManager::Main().previousLoadedDifficulty != 0;
+    HandOverTarget saved = HandOverTarget::Current();
+    saved.MoveToTopic(saved.currentTopicIndex);
     // The board draws a Maths topic's tokens as numbers only while this is set; a resumed level
     // may belong to a Maths topic whatever the library showed last.
-    gm.choosenMathsLevel = Topics::IsMaths(gm.currentTopicIndex);
-    Prefs::Set(PrefKeys::difficulty, gm.previousLoadedDifficulty != 0 ? 1 : 0);
-    return HandOver(gm.currentTopicIndex, gm.player_chose_level);
+    saved.mathsLevel = Topics::IsMaths(saved.topicPosition);
+    saved.difficulty = memory ? HandOverTarget::kMemory : HandOverTarget::kNormal;
+    if (!HandOver(saved.topicPosition, saved.level)) return false;
+    saved.Store();
+    return true;
 }
 
 void PuzzleLibrary::SelectModeOfPlay(int num) {
